The PCX and DCX page tests judge the pixels only through what pcxtoppm and ImageMagick make of the files. A reader may accept a run that crosses the end of a row, and its palette handling stands between the stored bits and the comparison. CodeRow should also be checked on more than a uniform row. Please have the tests read the coded rows strictly themselves: runs must stay inside their row, and the stored bits must be the inverse of the page. Real row widths and mixed contents should be covered without external tools, next to the existing checks.

The PCX page test reads the file into f and looks at two header fields, the last column at offset 8 and the bytes per row at offset 66. After that it hands the file to pcxtoppm and compares whatever comes back. The DCX test does much the same: it checks that each page offset leads to 0x0A and then lets ImageMagick decode the page. In neither place does the test itself look at the coded rows.

That leaves two things to the mercy of the tools. The first is the row boundary. PCX codes each row on its own, so a run should end where its row ends, but a reader that simply carries a long run into the next row still produces the right pixels. Whether pcxtoppm or convert does that depends probably on the version, and a test should not rest on it. The second is polarity. A tool applies or ignores the palette before it writes its image, so a matching picture says only that bits and palette fit together in that tool. PcxCoder documents that 1 means white in the file, and that can be checked directly.

I want a small reader in the test code that is stricter than the tools. ExpandPcxRow takes the coded bytes, a position and the number of bytes the row must have. A byte of 0xC0 or more is a count in its low six bits, followed by the value; anything lower stands for itself. It refuses a count of zero, a count larger than what is left of the row, and data that ends too early. Each value is inverted as it is stored, so the result is in page terms with 1 for black.

A concrete case shows the difference. Take two white rows of 210 bytes each, the row size of a 1680-pixel page. If a coder merged them, 420 bytes would become six runs of 63 and one of 42. A tolerant reader expands that to two correct white rows, so the present comparison could pass. With the strict reader, three runs of 63 use up 189 bytes of the first row, 21 bytes are left, and the fourth count of 63 is refused. For correctly coded rows, 63 + 63 + 63 + 21 fills the row exactly and the next row starts at a fresh count.

StoredPcx applies this to a whole page. It skips the 128-byte header from a given start, reads rows until it has the expected number or one is refused, and returns an Image whose height is the number of good rows. I like that shape because Compare already checks the height first. In the merged example it would report height 0 against the page's height, which tells how far the reading came without any extra error plumbing. Bytes appended for a refused row do no harm, since the comparison stops at the height.

The start position is a parameter because DCX holds several PCX images in one file. For a PCX file it is 0, and for DCX it is the offset from the page table that the test has just used to find 0x0A. The width passed in is the one each test already expects: c.width in the PCX loop and 1728 for DCX. Compare allows a decoded image to be wider than the page as long as the extra pixels are white, so the 1728-pixel files made from narrower pages need no special handling.

I considered asking the tools for more instead, for example by comparing the output of two readers. That would still test their tolerance and not the stored bytes, and it would do nothing on a machine where they are missing. The tool checks stay where they are, because an independent reader catches misunderstandings that my own reader could share with the coder.

The coder also deserves a test that needs no file and no tool. CodeRow can be called directly on rows of 210, 216 and 315 bytes, which are the row sizes of the 1680, 1728 and 2520-pixel widths. Blank, dense, alternating and long-run images give uniform rows, random bytes and runs that start and stop anywhere. Each row must expand to the input, consume exactly the length CodeRow returned, and take no more than two coded bytes per page byte. The dense rows matter most here, because inverted values from 0xC0 up must carry a count even when they occur once.

Since everything rests on the reader being strict, the reader needs its own check. For a row of two bytes, C3 FF describes three bytes, a lone C1 lacks its value, C0 FF is an empty run, and a lone BE fills only half the row. All four must be refused. Without this, a later simplification of the reader could quietly turn it into one more tolerant decoder.

I do not assert that a page's rows end exactly at the end of the file or at the next DCX offset. Nothing in these tests promises that, and the rows themselves are what I want to pin down. The comment at the top of the file names the tools that read the output back, so it should mention this additional reader too.

@@ -1,5 +1,6 @@
 // PDF, PCX, DCX and BMP output read back by poppler, qpdf, netpbm and
-// ImageMagick; ASCII85 and PCX run coding; one-page-per-file rules; failure
+// ImageMagick, and PCX and DCX rows also by a strict reader in this file;
+// ASCII85 and PCX run coding; one-page-per-file rules; failure
 // paths that must leave neither output nor temporary files.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,30 @@
   EXPECT_TRUE(Listing(dir.path).empty());
 }
 
+// Expands one coded row of n bytes, starting at position at, and appends it to out as page bytes
+// (1 = black). A run that crosses the end of the row is refused, although a reader may let it
+// pass; so are an empty run and data that ends too early.
+bool ExpandPcxRow(const Bytes& coded, size_t& at, uint32_t n, Bytes& out) {
+  while (n > 0) {
+    if (at >= coded.size()) return false;
+    uint32_t count = 1;
+    if (coded[at] >= 0xC0) count = coded[at++] & 0x3F;
+    if (at >= coded.size() || count == 0 || count > n) return false;
+    out.insert(out.end(), count, static_cast<uint8_t>(~coded[at++]));
+    n -= count;
+  }
+  return true;
+}
+
+// Reads the rows of the PCX image whose 128-byte header starts at position at. Reading stops at a
+// row that is refused, so the height of the result tells how far it came.
+Image StoredPcx(const Bytes& f, size_t at, uint32_t width, uint32_t rows) {
+  Image image = Image::Blank(width, 0);
+  at += 128;
+  while (image.height < rows && ExpandPcxRow(f, at, image.RowBytes(), image.bits)) ++image.height;
+  return image;
+}
+
 TEST(PcxRuns, RunCoding) {
   uint8_t out[32];
   Bytes white(210, 0);
@@ -193,6 +218,35 @@
   n = PcxCoder::CodeRun(0x41, 2, out);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{0xC2, 0xBE}));
   EXPECT_EQ(PcxCoder::CodeRun(0, 0, out), 0u);
+}
+
+// The row sizes are those of pages 1680, 1728 and 2520 pixels wide.
+TEST(PcxRuns, RowsExpandToTheSameBytes) {
+  for (uint32_t n : {210u, 216u, 315u}) {
+    for (Kind kind : {Kind::Blank, Kind::Dense, Kind::Alternating, Kind::LongRuns}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " " << n);
+      const Image image = MakeImage(kind, 8 * n, 8, 72);
+      Bytes coded(2 * n + 8), rows;
+      for (uint32_t y = 0; y < image.height; ++y) {
+        const uint32_t length = PcxCoder::CodeRow(image.Row(y), n, coded.data());
+        ASSERT_LE(length, 2 * n);
+        size_t at = 0;
+        ASSERT_TRUE(ExpandPcxRow(Bytes(coded.begin(), coded.begin() + length), at, n, rows)) << "row " << y;
+        EXPECT_EQ(at, length);
+      }
+      EXPECT_EQ(rows, image.bits);
+    }
+  }
+}
+
+// Three bytes for a row of two, a count without its value, an empty run, and half a row.
+TEST(PcxRuns, TheRowReaderRefusesBadRuns) {
+  const Bytes bad[] = {{0xC3, 0xFF}, {0xC1}, {0xC0, 0xFF}, {0xBE}};
+  for (const Bytes& coded : bad) {
+    size_t at = 0;
+    Bytes row;
+    EXPECT_FALSE(ExpandPcxRow(coded, at, 2, row)) << "first byte " << int{coded[0]};
+  }
 }
 
 // Decodes with an independent tool into an image.
@@ -223,6 +277,8 @@
       // 66 is the number of bytes in a row.
       EXPECT_EQ(Get16(f, 8) + 1, c.width);
       EXPECT_EQ(Get16(f, 66), (c.width + 7) / 8);
+      // The stored bits themselves, before any reader applies a palette.
+      EXPECT_EQ(Compare(pages[k], StoredPcx(f, 0, c.width, pages[k].height)), "") << "stored rows";
       Image decoded;
       std::string errors;
       ASSERT_TRUE(Decode("pcxtoppm '" + name + "'", dir / "p.ppm", decoded, errors)) << errors;
@@ -266,6 +322,8 @@
   EXPECT_EQ(Get32(f, 16), 0u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(f[Get32(f, 4 + 4 * k)], 0x0A);
+    EXPECT_EQ(Compare(pages[k], StoredPcx(f, Get32(f, 4 + 4 * k), 1728, pages[k].height)), "")
+        << "stored rows of page " << k + 1;
     Image decoded;
     std::string errors;
     ASSERT_TRUE(Decode("convert 'dcx:" + dir / "d.dcx" + "[" + std::to_string(k) + "]' -negate pbm:-", dir / "d.pbm", decoded,
